When a bootstrap stops in the middle of copying a skeleton file, because the process is killed or the disk fills up, the project keeps a truncated file under its real name. The next run takes that file for the project's own and leaves it as it is, so the skeleton ends up with a broken file and no error. A copy that stops partway should leave no partial content under the file's real name, and a resumed bootstrap should copy that file in full and clear away whatever the stopped copy left. Files the project already has must still be kept.

The bootstrap is meant to be resumable: the marker says "copying" before the first file is copied, and a run that stops in between is taken up again. CopyScaffoldFile undermines that promise for the one file that is being copied when the run stops. It opens the destination with O_CREAT and O_EXCL under its final name and then fills it with CopyBytes, so the name exists from the first moment while the content arrives later.

The rule stated above CopyScaffoldFile is that a file the project has is kept. That is right for a file a person wrote, but a half-copied file looks exactly the same to the next run, because nothing on disk records that the content is short. The cause is therefore the order of two steps: the name is published before the content is complete.

Take a skeleton file of 100000 bytes, and suppose the process is killed when 65536 of them have reached the destination. Under the present code the project holds a 65536-byte file under the real name. The resumed run finds a regular file there, keeps it, and goes on to the next entry. The file stays at 65536 bytes for good.

A smaller case is worse. If the process stops right after the open, bootstrap/app.php exists with 0 bytes. It is a regular file, so the resumed run keeps it, and a check that asks only whether it is a regular file passes as well. The same happens without a kill: when CopyBytes returns a write error because the disk is full, CopyScaffoldFile returns that error and leaves the partial destination where it is.

Unlinking the destination on an error return would be the smallest remedy, but it helps only while the process is still alive to do it. A kill is the very case the marker exists for, so the content has to be complete before the real name appears. I write the copy to a temporary name in the destination's own folder and give it its real name as the last step.

fs::WriteFileAtomic already works with a temporary file, but it finishes with a rename over the destination. That would replace a file that appears while the copy runs, and the present comment promises that this does not happen. I want link instead: it fails with EEXIST when the name is taken, and when it succeeds the new name refers to the complete file at once. One system call thus gives both the exclusivity that O_EXCL provides today and the completeness that is missing.

Some file systems have no hard links, and a bootstrap works there today, so link cannot be a hard requirement. When it fails with EPERM, ENOTSUP or ENOSYS, PlaceCopy reserves the destination with an exclusive open, closes it, and renames the finished copy over that empty reservation. A file that got there first still makes the open fail. What remains is the moment between the open and the rename, in which a kill would leave an empty file. That is far shorter than a whole copy, and I accept it on those file systems only, which is why the reservation is the fallback and not the normal path.

In the first example the new code leaves the 65536 bytes under a name such as .halvex-copy-3141592653, and the real name does not exist. The resumed run removes that leftover, finds the destination absent, and copies all 100000 bytes before linking them into place. For bootstrap/app.php, the empty file is likewise only a temporary one, and the real file appears with its full content.

A killed run cannot clean up after itself, so the next one has to. fs::RemoveTemporaries does precisely this for names made of a fixed prefix and digits, and fs::DecimalTempNames produces such names. I sweep the project root before the walk and each other folder as the walk reaches it, which is before the files in it are copied. The prefix has to be distinctive, since a regular file in those folders that matches it is deleted; .halvex-copy- followed only by digits is not a name a project would plausibly use.

RemoveTemporaries asks to be called under the lock that guards the writes. runScopedTask runs as the Locked callback of runScoped, under the project's lease, and bootstrap is probably reached from there, so two runs should not sweep each other's copies. That still has to be checked for any other route into bootstrap.

While the process is alive, a small guard object, TemporaryCopy, unlinks the temporary name on every way out. After a link this drops the second name of the finished file, after a rename the name is already gone and the failed unlink does no harm, and after a read or write error it removes the partial data. The guard is created only once the exclusive open has succeeded, so it cannot delete a file that this call did not create. A kill between link and unlink leaves a complete file under both names, and the next sweep removes the extra one.

I also call fsync before the copy gets its name. Without it, a power loss could leave the name on disk before the data, which would bring back the short file by another route. The cost is one sync for each copied file, and a skeleton created with --no-install probably has few enough files for that not to matter. Both descriptors are closed, with their results checked, before the copy is placed, so a write error that only close reports still keeps the real name from appearing.

The rest of the file's behaviour stays close to what it is. The mode is still set to 0644 through fchmod, now before the file is visible under its real name, and the temporary file starts out as 0600. Errors from opening, changing the mode and writing still name the destination and not the temporary file, because that is the path a person recognises. One text does differ: a file that appears during the copy is now normally reported as a failed link instead of a failed open. It is still an error, and the file that appeared is left untouched.

Tests should pin down the resume path. With a "copying" marker and a leftover such as .halvex-copy-42 both in the root and in a subfolder of the skeleton, a bootstrap should finish with the leftovers gone and the missing files copied in full. A file the project had beforehand should keep its bytes, copied files should have mode 0644 under a restrictive umask, and no name with the prefix should remain after a successful run. A copy that is made to fail should leave neither the destination nor a temporary file behind.

@@ -3,9 +3,10 @@
  * checks the version and the marker, lets composer build into a scaffold folder below the team
  * folder, copies over what the project lacks, and then makes .env and the SQLite file. The marker
  * carries the state from one run to the next: it says "copying" before the first file is copied
- * and "complete" after the last step, so a run that stops in between is taken up again. The
- * helpers report failure by return value, and bootstrap turns the first failure into an error
- * result and goes no further.
+ * and "complete" after the last step, so a run that stops in between is taken up again. A copied
+ * file is written under a temporary name and gets its own name once it is whole, because the next
+ * run keeps a file it finds under that name. The helpers report failure by return value, and
+ * bootstrap turns the first failure into an error result and goes no further.
  */
 #include "team/runtime/bootstrap.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -47,6 +49,10 @@
 constexpr std::string_view kIncompleteSkeleton =
     "Composer did not produce a complete Laravel skeleton (composer.json, artisan, bootstrap/app.php)";
 constexpr std::string_view kAlreadyDone = "Laravel skeleton already created and verified by this workflow";
+
+// An unfinished copy is named with this prefix and a random decimal number. A later run deletes the
+// regular files named like that, so the prefix must not be one a project would use itself.
+constexpr std::string_view kCopyPrefix = ".halvex-copy-";
 
 bool Digits(std::string_view s) {
   // Empty text has to fail here, because BootstrapVersionValid passes on empty pieces: ".*" leaves
@@ -120,8 +126,40 @@
   }
 }
 
-// A scaffold file the project lacks is created exclusively, so that a file
-// appearing meanwhile is never overwritten; one the project has is kept.
+// Removes the temporary name of a copy on every way out: after a failure it holds partial content,
+// and after a success the file has its own name. Create it only for a file this run has made.
+struct TemporaryCopy {
+  std::string path;
+  ~TemporaryCopy() {
+    // Fails when PlaceCopy has renamed the file, and then there is nothing left to remove.
+    ::unlink(path.c_str());
+  }
+};
+
+// Gives a finished copy its own name and fails when that name is taken by now. link does both in
+// one step: it never replaces a file, and the name it makes refers to the whole content at once.
+platform::Status PlaceCopy(const std::string& temporary, const std::string& dest) {
+  if (::link(temporary.c_str(), dest.c_str()) == 0) return Ok();
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return Fail(fs::OsError("link", dest, errno));
+  // These errors come from a file system without hard links. There the name is reserved by an
+  // exclusive open, so that a file which appeared meanwhile is still safe, and the copy is renamed
+  // over the empty reservation.
+  platform::UniqueFd reserved(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!reserved.valid()) return Fail(fs::OsError("open", dest, errno));
+  reserved.reset();
+  if (::rename(temporary.c_str(), dest.c_str()) != 0) {
+    const int err = errno;
+    // The next run would keep the empty reservation as the project's own file.
+    ::unlink(dest.c_str());
+    return Fail(fs::OsError("rename", dest, err));
+  }
+  return Ok();
+}
+
+// A scaffold file the project lacks is copied under a temporary name in the
+// destination's folder and then placed by PlaceCopy, so that a copy cut short
+// is not taken for the project's own file and a file appearing meanwhile is
+// not overwritten; one the project has is kept.
 platform::Status CopyScaffoldFile(const walk::Entry& e, const std::string& dest) {
   struct stat st {};
   // lstat looks at a link itself, so a symlink at the destination, even to a regular file, is
@@ -136,16 +174,24 @@
   // has become a link since the walk looked at it.
   platform::UniqueFd in(::openat(e.dir_fd, std::string(e.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return Fail(fs::OsError("open", src, errno));
-  platform::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  auto name = fs::DecimalTempNames(std::string(kCopyPrefix))();
+  if (!name) return Fail(name.error());
+  const std::string folder = std::filesystem::path(dest).parent_path().string();
+  const std::string unfinished = platform::path::Join(folder, *name);
+  // The errors below name the destination, which is the path a person knows.
+  platform::UniqueFd out(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return Fail(fs::OsError("open", dest, errno));
+  const TemporaryCopy temporary{unfinished};
   // The umask must not decide what a framework file may be read by.
   if (::fchmod(out.get(), 0644) != 0) return Fail(fs::OsError("chmod", dest, errno));
   if (auto copied = CopyBytes(in.get(), out.get(), src, dest); !copied) return copied;
+  // Without the sync a power loss could keep the file's name and lose its content.
+  if (::fsync(out.get()) != 0) return Fail(fs::OsError("fsync", dest, errno));
   // close can still report a failed write, so its result counts. release() gives up ownership
   // first, or the destructor would close the same descriptor a second time.
   if (::close(out.release()) != 0) return Fail(fs::OsError("close", dest, errno));
   if (::close(in.release()) != 0) return Fail(fs::OsError("close", src, errno));
-  return Ok();
+  return PlaceCopy(temporary.path, dest);
 }
 
 bool SkippedName(std::string_view name) {
@@ -173,6 +219,9 @@
     // CopyScaffoldFile does not create parent folders, so this relies on the walk reporting a
     // folder before the files in it.
     if (auto made = fs::MkdirAll(*dest, 0755); !made) return Fail(made.error());
+    // The folder may be left from a run that was killed during a copy. The same order of the walk
+    // makes sure that no copy of this run is in it yet.
+    fs::RemoveTemporaries(*dest, kCopyPrefix, fs::kDigits);
     return walk::Action::kContinue;
   }
   if (auto copied = CopyScaffoldFile(e, *dest); !copied) return Fail(copied.error());
@@ -180,6 +229,9 @@
 }
 
 platform::Status CopyScaffold(const std::string& scaffold, const std::string& root) {
+  // The walk does not report its own root, so unfinished copies of an earlier run are removed from
+  // the project's top folder here; copyScaffoldEntry does it for the folders below.
+  fs::RemoveTemporaries(root, kCopyPrefix, fs::kDigits);
   // The walk's callback can only answer with an action, so the error of a failed step is kept here
   // and returned once the walk has stopped.
   std::optional<platform::Error> failure;
